Make a `WaitUntil` condition that throws end only the routine it belongs to. Today an exception thrown in a routine's body is logged and that routine stops, but one thrown by its wait condition escapes from `RunDue`. The routines after it in that pass do not get their turn, and the failing routine stays in place to throw again. We want the failure logged as an error that says it came from the wait condition, that routine stopped, and the rest of the pass carried out. A routine awaiting the failed one should carry on, as it does after an exception in the body.

A routine's own code runs in two places. Its body runs through `Resume`, which finds a stored exception in the promise once the handle is done, logs it and returns false. Its wait condition runs in `Ready`, where the `Until` case calls `wait.until()` directly. Both are game code written by the same person for the same routine, but only the first has any error handling.

The gap is in `RunDue`, which calls `Ready(entries_[i])` with nothing around it. When the condition throws, control leaves the pass at that index. Later entries are not checked, and `stopped` is not set on the failing entry. If whoever runs the frame catches the exception and continues, the next pass reaches the same entry and probably throws again, so one bad condition can hold up the routines behind it indefinitely.

I want the condition to follow the rule that the body already has: log the error, stop that routine and go on. The catch belongs in `RunDue` rather than in `Ready`. `Ready` answers a yes or no question about a const entry, and neither answer fits a failure: false would keep the routine and repeat the error every frame, while true would resume the body as if the condition held. `RunDue` already sets `stopped` on entries and moves on with `continue`, so it can treat a throwing condition in the same way. A short comment in `Ready` will say where the exception goes.

Stopping the entry is not quite enough, because another routine may be awaiting this one. The awaiting parent waits on the shared `finished` flag in the child's promise, and that flag is normally set when the body reaches its final suspend, which also happens after an exception in the body. A routine whose condition throws is suspended in the middle of its body and does not get that far. If I only set `stopped`, the parent would wait for good, so the handler also sets `*finished` to true. The parent then continues exactly as it does after a child's body has thrown.

For the log text I would rather not have two copies of the block that rethrows and catches. I move it from `Resume` into a file-local helper, `LogRoutineError`, which takes the exception and an optional suffix. `Resume` passes no suffix, so its two messages keep their present wording. The condition path passes " in its wait condition", because the author of a routine needs to know whether to look at the body or at the condition.

Take a routine waiting on a condition that calls `at(3)` on a vector of three elements, with another routine due at the next index. Under the present code `std::out_of_range` leaves `RunDue`, and the second routine is not resumed in that pass. With the change, the log gets "a routine stopped on an exception in its wait condition: " followed by the text from `what()`, the first entry is marked stopped, and the second is resumed as usual. A condition that does `throw 7` goes to the `catch (...)` branch and logs "a routine stopped on an unknown exception in its wait condition". The same `throw 7` in a body still logs "a routine stopped on an unknown exception", as it does now.

A condition may start another routine before it throws, which can make `entries_` grow. The handler therefore indexes `entries_[i]` afresh after the call and keeps no reference across it, which is the same precaution the `Resume` line below it takes. Conditions that return true or false take the same path as before, because `ready` simply carries the result out of the `try`.

Tests should start a routine with a throwing condition followed by a healthy one, then check that `RunDue` does not throw, that the healthy routine advances and that `IsRunning` is false for the first. A second case should have a parent await a child whose condition throws, and check that the parent gets past the `co_await` in a later pass. A condition that throws something other than a `std::exception` deserves a case too, since it uses the other branch.

@@ -7,6 +7,21 @@
 #include "platform/time/GameClock.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception that ended a routine; `where` is given for one thrown outside the routine's body.
+void LogRoutineError(const std::exception_ptr& error, const std::string& where = "") {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("a routine stopped on an exception" + where + ": " + std::string(e.what()));
+    } catch (...) {
+        Log::Error("a routine stopped on an unknown exception" + where);
+    }
+}
+
+} // namespace
 
 void WaitSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
     auto& promise = h.promise();
@@ -116,7 +131,7 @@
     case RoutineWait::Kind::Seconds:
         return (wait.mode == TimeMode::Scaled ? clock_.timePrecise() : clock_.unscaledTime()) >= wait.dueTime;
     case RoutineWait::Kind::Until:
-        return !wait.until || wait.until();
+        return !wait.until || wait.until(); // game code: RunDue handles what it throws
     }
     return true;
 }
@@ -126,15 +141,7 @@
     handle.resume();
     --resumeDepth_;
     if (!handle.done()) return true;
-    if (auto error = handle.promise().exception) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::Error("a routine stopped on an exception: " + std::string(e.what()));
-        } catch (...) {
-            Log::Error("a routine stopped on an unknown exception");
-        }
-    }
+    if (auto error = handle.promise().exception) LogRoutineError(error);
     return false;
 }
 
@@ -146,7 +153,18 @@
             entries_[i].stopped = true;
             continue;
         }
-        if (!Ready(entries_[i])) continue;
+        bool ready = false;
+        try {
+            ready = Ready(entries_[i]);
+        } catch (...) {
+            // The wait condition threw: the routine ends as it would on an exception in its body. It never
+            // reaches its final suspend, so the flag is set here for a routine that awaits this one.
+            LogRoutineError(std::current_exception(), " in its wait condition");
+            *entries_[i].handle.promise().finished = true;
+            entries_[i].stopped = true;
+            continue;
+        }
+        if (!ready) continue;
         Routine::Coro handle = entries_[i].handle;
         if (!Resume(handle)) entries_[i].stopped = true; // entries_ may have grown: index again
     }
